A wait on the event of a pending overlapped transfer is supposed to move that transfer, but in two cases it does not. A wait with a zero time-out returns WAIT_TIMEOUT without looking at the line, so a caller that polls the event never sees the transfer complete, even with its bytes already there. And when more than 63 transfers stand behind the events of one wait, the surplus is left unwatched while the first ones stay pending. A wait should look at each pending transfer before it times out, and should serve any number of them.

A pending transfer in this layer has no thread of its own. It moves when someone waits on its event: the wait collects the transfers behind its events, polls their descriptors and calls Step on those that are ready. If a wait returns without doing that, nothing has happened to the transfer. So the question for WaitObjects is whether each pending transfer really gets its chance, and I find two ways in which it does not.

The first is the order of the checks in the loop. The test of until.Expired() comes before the call to Sources, so a wait whose deadline has passed on the first round returns WAIT_TIMEOUT before any descriptor is polled. With a time-out of 0 that should be the case on every call. On Windows the system completes the read by itself, so asking with a zero time-out is a normal way to check for completion. Here the same code can ask forever.

Take a read pending on an event, with its byte already on the line, and a call of WaitForSingleObject on that event with 0. Today Satisfy gives kPending, the deadline has expired, and the result is WAIT_TIMEOUT, 0x102. The next call starts from the same state and gives the same answer. With the new order the loop finds one transfer that has not been looked at, polls it without sleeping, sees it readable and calls Step. If Step finishes the read, the event is set, the wait is satisfied and the result is WAIT_OBJECT_0.

The second is the fixed array. Sources fills at most kMaxSources entries, which is 63, and it starts from the first event each time. Any further transfer is locked and dropped again on each round. With 100 idle transfers, the ones at positions 63 to 99 are not armed at all for as long as the first 63 stay pending. The wait can sleep without a limit while one of those 37 has its data ready.

For the first problem, simply moving the expiry test below DriveSources is tempting but not reliable. Parker::Park is a one-token wake-up, and a token left over from an earlier wake-up ends it early with all revents at 0. A zero-length Park could therefore return without a real look at the line. Once the deadline has passed I call poll directly with a time-out of 0 instead. It cannot block, so it needs neither the parker nor a way to be interrupted.

I want this last look on each wait that runs out of time, not only on those that start with 0. The rule is then easy to state: WAIT_TIMEOUT means that the lines were looked at after the deadline. The price is one extra poll call for each turn on a wait that times out with transfers behind it. A wait without transfers has a total of 0, so it times out straight away as before, and while it still has time it parks on the plain parker as before.

For the second problem I could grow the arrays, but Park accepts at most 63 descriptors, so a larger array alone does not help. An epoll set over the surplus would work, yet it brings another descriptor to create and maintain for a rare case. Taking turns fits the existing loop better: each round covers the next run of up to 63 transfers, and when there are more than that the sleep is limited to 10 ms, so that the next run gets its round.

The state for this goes into a small struct, Turn, that lives in WaitObjects across rounds. It holds the locked transfers, the total, where the next turn begins and how many transfers were looked at since the deadline. TakeTurn first drops the expired entries and counts the rest, then locks those in its range. The ranges do not wrap around, so for an unchanged set they divide the transfers without overlap. For 100 transfers they are 0 to 62 and then 63 to 99, and looked reaches 63 and then 100, at which point the wait may time out.

One detail there matters for termination. An entry can expire between the count and the lock, because its owner probably releases it without LayerLock. If I advanced looked by the number of transfers actually locked, a turn that locked none would make no progress. I advance it by the size of the range, covered, which is at least 1 whenever total is not 0.

The 10 ms limit also has to apply when no transfer of the current turn can be armed. Today that branch parks until the deadline of the wait, which is right when nothing else exists. With a second group waiting for its turn it would bring the sleep back. Both branches therefore use the same limit: the earlier of the turn's end and the wait's deadline when transfers share turns, and the wait's deadline alone otherwise. With 63 transfers or fewer the sleep is as long as it is now.

Locking stays as it is. TakeTurn runs under LayerLock, and DriveSources runs after the unlock, which it needs because Step may set an event. When the wait gives up, the turn may still hold references. Turn is declared before the unique_lock, just as the array is now, so those references are released after the lock is. I also clear revents after Arm, so that a failed poll cannot leave stale bits for the Step loop.

WatchFrom already removes expired entries with an erase and remove_if. TakeTurn needs the same operation, so I put it in one helper, DropEnded, that both use. It keeps the order of the list, which the turns prefer over the present swap with the last element. If transfers end in the middle of a round, later ones can shift forward past the next starting point and wait one more round, which I accept for more than 63 transfers.

For callers the visible difference is that a wait with little or no time left can now succeed where it used to time out. The direct command path passes its remaining milliseconds to WaitForSingleObject, and that value can probably reach 0, so it gains from this. A wait that is already satisfied still returns at once, and one that finds window input still reports it before any transfer is looked at.

A test should start an overlapped read, let the other end write, and then poll the event with a time-out of 0 until it returns WAIT_OBJECT_0, within a bounded number of tries. Its counterpart is the same poll with nothing written, which must still give WAIT_TIMEOUT. For the turns, a test needs 64 pending reads on separate events, data only for the last one, and a wait for any of them that returns WAIT_OBJECT_0 + 63. That should hold both with a long time-out and with 0, once the bytes have arrived.

@@ -1,6 +1,8 @@
 // Events and the waits on any waitable object. A wait on the event of a
-// pending transfer also moves the transfer (see the top of transfers.cpp).
+// pending transfer also moves the transfer (see the top of transfers.cpp),
+// and looks at its line once more before it times out.
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "layer.h"
@@ -17,6 +19,13 @@
         if (!manual) signalled = false;
     }
 };
+
+// Forgets the transfers that have ended; the others keep their order. Under
+// LayerLock.
+void DropEnded(std::vector<std::weak_ptr<Pollable>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const std::weak_ptr<Pollable>& p) { return p.expired(); }),
+               list.end());
+}
 
 // The result that the objects' state gives the wait, taking the objects;
 // kPending when they do not satisfy it.
@@ -45,48 +54,77 @@
 
 const size_t kMaxSources = MAXIMUM_WAIT_OBJECTS - 1;
 
-// The live transfers behind the events of a wait. Under LayerLock.
-size_t Sources(Wait& w, std::shared_ptr<Pollable>* out) {
-    size_t n = 0;
+// How long one turn may sleep while other transfers wait for theirs.
+const DWORD kTurnMs = 10;
+
+// The pending transfers that one poll of a wait covers. A poll takes
+// kMaxSources at most; when a wait has more, they take turns.
+struct Turn {
+    std::shared_ptr<Pollable> sources[kMaxSources];
+    size_t n = 0;        // how many of sources are set
+    size_t total = 0;    // the transfers of the whole wait
+    size_t covered = 0;  // how many of those this turn stands for
+    size_t next = 0;     // where the next turn begins
+    size_t looked = 0;   // how many had a look since the deadline passed
+};
+
+// Fills the turn with the next live transfers behind the events of the wait.
+// Under LayerLock.
+void TakeTurn(Wait& w, Turn& turn) {
+    turn.n = turn.total = 0;
     for (DWORD i = 0; i < w.count; ++i) {
         Event* event = dynamic_cast<Event*>(w.objects[i]);
         if (!event) continue;
-        auto& list = event->sources;
-        for (size_t j = 0; j < list.size();) {
-            std::shared_ptr<Pollable> source = list[j].lock();
-            if (!source) {
-                list[j] = std::move(list.back());
-                list.pop_back();
-                continue;
-            }
-            if (n < kMaxSources) out[n++] = std::move(source);
-            ++j;
-        }
-    }
-    return n;
+        DropEnded(event->sources);
+        turn.total += event->sources.size();
+    }
+    const size_t begin = turn.next < turn.total ? turn.next : 0;
+    const size_t end = std::min(turn.total, begin + kMaxSources);
+    size_t at = 0;
+    for (DWORD i = 0; i < w.count; ++i) {
+        Event* event = dynamic_cast<Event*>(w.objects[i]);
+        if (!event) continue;
+        for (auto& source : event->sources) {
+            if (at >= begin && at < end && (turn.sources[turn.n] = source.lock())) ++turn.n;
+            ++at;
+        }
+    }
+    // Not n: a transfer that ended just now has had its turn as well.
+    turn.covered = end - begin;
+    turn.next = end;
 }
 
 // Sleeps until a transfer's line is ready, its time-out is due, the wait is
-// woken or its deadline passes, then moves the transfers that can move. The
-// caller holds no lock.
-void DriveSources(Parker& parker, const Deadline& until, std::shared_ptr<Pollable>* sources, size_t n) {
+// woken, its deadline passes or the turn is over, then moves the transfers
+// that can move. With the deadline expired it only looks, without sleeping.
+// The caller holds no lock.
+void DriveSources(Parker& parker, const Deadline& until, bool expired, Turn& turn) {
     pollfd fds[kMaxSources];
     int64_t stepAt[kMaxSources];
     size_t armed[kMaxSources];
     size_t count = 0;
-    int64_t end = until.Infinite() ? INT64_MAX : until.EndNs();
-    for (size_t i = 0; i < n; ++i) {
+    const Deadline turnEnd(kTurnMs);
+    const bool cut = turn.total > kMaxSources && (until.Infinite() || turnEnd.EndNs() < until.EndNs());
+    const Deadline& limit = cut ? turnEnd : until;
+    int64_t end = limit.Infinite() ? INT64_MAX : limit.EndNs();
+    for (size_t i = 0; i < turn.n; ++i) {
         int64_t at = -1;
-        if (!sources[i]->Arm(fds[count], at)) continue;
+        if (!turn.sources[i]->Arm(fds[count], at)) continue;
+        fds[count].revents = 0;
         stepAt[count] = at;
         armed[count] = i;
         if (at >= 0) end = std::min(end, at);
         ++count;
     }
-    if (count == 0) {
-        // Nothing left to watch (the transfers have ended): a plain wait,
+    if (expired) {
+        // Not Park: a token left from before would end it without a look.
+        while (poll(fds, count, 0) < 0 && errno == EINTR) {
+        }
+        turn.looked += turn.covered;
+    } else if (count == 0) {
+        // Nothing here to watch (the transfers have ended): a plain wait,
         // which a new transfer on the event ends (WatchFrom).
-        parker.Park(until);
+        parker.Park(limit);
     } else {
         timespec left;
         if (end != INT64_MAX) {
@@ -94,11 +132,11 @@
             left = timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
         }
         parker.Park(fds, count, end == INT64_MAX ? nullptr : &left);
-        int64_t now = MonotonicNs();
-        for (size_t k = 0; k < count; ++k)
-            if (fds[k].revents || (stepAt[k] >= 0 && now >= stepAt[k])) sources[armed[k]]->Step(fds[k].revents);
-    }
-    for (size_t i = 0; i < n; ++i) sources[i].reset();
+    }
+    int64_t now = MonotonicNs();
+    for (size_t k = 0; k < count; ++k)
+        if (fds[k].revents || (stepAt[k] >= 0 && now >= stepAt[k])) turn.sources[armed[k]]->Step(fds[k].revents);
+    for (size_t i = 0; i < turn.n; ++i) turn.sources[i].reset();
 }
 
 DWORD WaitObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms, bool messages, DWORD wakeMask) {
@@ -120,7 +158,7 @@
     w.thread = &self;
     TerminatePoint();
     Deadline until(ms);
-    std::shared_ptr<Pollable> sources[MAXIMUM_WAIT_OBJECTS - 1];
+    Turn turn;  // before the lock: its transfers are released without it
     std::unique_lock<std::mutex> lock(LayerLock());
     if (messages) self.hasQueue = true;
     DWORD result = Satisfy(w);
@@ -138,16 +176,19 @@
             Unregister(w);
             return WAIT_OBJECT_0 + count;
         }
-        if (until.Expired()) {
+        TakeTurn(w, turn);
+        // Out of time, the wait still looks at each transfer once: a caller
+        // that only polls the event would otherwise never move it.
+        const bool expired = until.Expired();
+        if (expired && turn.looked >= turn.total) {
             Unregister(w);
             return WAIT_TIMEOUT;
         }
-        size_t n = Sources(w, sources);
         lock.unlock();
-        if (n == 0)
+        if (turn.total == 0)
             self.parker.Park(until);
         else
-            DriveSources(self.parker, until, sources, n);
+            DriveSources(self.parker, until, expired, turn);
         // A satisfied wait was unregistered by the thread that satisfied it.
         result = w.result.load(std::memory_order_acquire);
         if (result != Wait::kPending) return result;
@@ -162,8 +203,7 @@
     if (!event) return;
     std::lock_guard<std::mutex> lock(LayerLock());
     auto& list = event->sources;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const std::weak_ptr<Pollable>& p) { return p.expired(); }),
-               list.end());
+    DropEnded(list);
     list.push_back(source);
     // A thread already waiting on the event looks again, and watches this too.
     for (Wait* w : event->waiters) w->thread->parker.Unpark();
